The integer, text and boolean readers each carry their own copy of the same surrounding steps: skip whitespace, report end of input when nothing follows, and give any failure a position before passing it on. A correction to one copy can easily miss the other two, and the checks specific to each type are harder to pick out. Please make these three readers share one definition of that behaviour, so each reader shows only what is particular to its type. Results, failure texts and reported positions must stay exactly as they are, and the comments should remain accurate.

`read_integer`, `read_text` and `read_boolean` all start and end in the same way. Each opens a `try`, calls `cursor.skip_whitespace()`, throws `cursor.failure_at_peek("EOF while parsing a value")` if no byte follows, and closes with a `catch` that rethrows `cursor.located(std::move(failure))`. Only the middle part differs between them. In `read_text` that part is three statements, surrounded by more lines of shared structure than of its own logic.

These steps decide which message a user sees for a value that is missing, and where a failure that has no place yet is said to be. They are one rule about reading a scalar, yet the rule is written three times. If someone adjusts the end-of-input text or the way a failure is located in one copy, the other readers keep the old behaviour and nothing in the compiler points that out. The configuration code reads its ports through `read_u16`, `max_batch` through `read_u64` and other fields through `read_text` and `read_boolean`, so such a difference would appear as inconsistent messages within one configuration file.

I put the rule into a function template, `read_scalar`, in front of `read_integer`. It takes the cursor and a callable, performs the whitespace and end-of-input steps, passes the byte to the callable, and locates any `ReadFailure` in a single `catch`. Each reader then supplies a lambda with the part that belongs to its type. A helper that only returned the first byte would remove two lines per reader but leave three identical `catch` blocks, and the `catch` is the half that is easiest to get subtly wrong. Covering both halves needs a callable, because the type-specific code has to run inside the `try`.

The byte must still be unread when the lambda receives it. `read_text` calls `detail::invalid_type_at_peek` before `eat`, and that function needs the offending byte in place to describe it. `read_scalar` therefore never calls `eat` itself. Passing the byte as an `unsigned char` by value also suits `read_boolean`, which looks at `c` again after `cursor.eat()` to tell `true` from `false`. Since the optional is unwrapped before the call, the lambdas compare `c` directly and no longer dereference it.

Suppose `read_u16` gets a text of two spaces. Today `skip_whitespace` yields no byte and the reader throws "EOF while parsing a value"; with `read_scalar` the same test throws the same text before the lambda runs. If `read_text` gets `5`, the byte is not a quote, so `invalid_type_at_peek` produces "invalid type: integer `5`, expected a string" both before and after. If `read_boolean` gets `false`, `c` is `f`, the remaining literal is `alse`, and the result is false in both forms.

The lambdas capture by reference, which is safe because `read_scalar` calls them before it returns. Their return types are deduced: `read_string()` gives a `std::string` and `c == 't'` gives a `bool`. In `read_integer` the successful returns probably all cast to `T`, which I need to confirm, since deduction requires every return in a lambda to have one type. The closing `throw invalid_value(...)` stays as the last statement, so an integer that does not fit still ends there.

The opening comment of the file says that the reader's own `catch` locates a failure. That stops being true for these readers, so the comment has to speak of scalar readers and name `read_scalar`. `read_list` and `read_record` have a similar frame, but they are templates in the header and also read containers. I leave them alone, because sharing with them would mean declaring something new there.

Nothing changes for callers, so tests should pin the present behaviour. For each of the three kinds of reader I would check a valid value after leading whitespace, an input of whitespace only, and a value of the wrong type, comparing both the description and the offset of the failure. A malformed literal such as `trux` given to `read_boolean` is also worth a case, since that failure starts in `expect_literal_rest` and has to come out through the shared `catch`.

@@ -1,6 +1,6 @@
 /*
- * Typed readers skip whitespace, peek at one byte to choose a path, and hand the remaining syntax
- * to the Cursor. A mismatch becomes a thrown ReadFailure, which the reader's own catch passes
+ * Scalar readers skip whitespace, peek at one byte to choose a path, and hand the remaining syntax
+ * to the Cursor. A mismatch becomes a thrown ReadFailure, which the catch in read_scalar passes
  * through located before rethrowing. Container reading is split into steps that share the cursor
  * and a caller-owned `first` flag: list_has_next and object_next_key stop in front of the closing
  * bracket, and the matching close function consumes it. After object_next_key returns a key,
@@ -28,18 +28,29 @@
   return "floating point `" + describe_float(number.float_value) + "`";
 }
 
+// Skips whitespace and hands the byte that follows, still unread, to `read_from`, whose result is
+// the scalar. A ReadFailure thrown on the way leaves with a place.
+template <class ReadFrom>
+auto read_scalar(Cursor& cursor, ReadFrom read_from) {
+  try {
+    const auto c = cursor.skip_whitespace();
+    if (!c) throw cursor.failure_at_peek("EOF while parsing a value");
+    return read_from(*c);
+  } catch (ReadFailure& failure) {
+    throw cursor.located(std::move(failure));
+  }
+}
+
 // Reads an integer field whose values lie in [minimum, maximum]; `name` is the type's name in
 // descriptions ("u16").
 template <class T>
 T read_integer(Cursor& cursor, std::string_view name) {
-  try {
-    auto c = cursor.skip_whitespace();
-    if (!c) throw cursor.failure_at_peek("EOF while parsing a value");
+  return read_scalar(cursor, [&](unsigned char c) {
     Number number;
-    if (*c == '-') {
+    if (c == '-') {
       cursor.eat();
       number = cursor.read_number(false);
-    } else if (*c >= '0' && *c <= '9') {
+    } else if (c >= '0' && c <= '9') {
       number = cursor.read_number(true);
     } else {
       // The byte is still unread here, because invalid_type_at_peek dispatches on it again to
@@ -64,9 +75,7 @@
         throw invalid_type(describe_number(number), name);
     }
     throw invalid_value(describe_number(number), name);
-  } catch (ReadFailure& failure) {
-    throw cursor.located(std::move(failure));
-  }
+  });
 }
 
 }  // namespace
@@ -177,31 +186,23 @@
 }
 
 std::string read_text(Cursor& cursor) {
-  try {
-    auto c = cursor.skip_whitespace();
-    if (!c) throw cursor.failure_at_peek("EOF while parsing a value");
-    if (*c != '"') throw detail::invalid_type_at_peek(cursor, "a string");
+  return read_scalar(cursor, [&](unsigned char c) {
+    if (c != '"') throw detail::invalid_type_at_peek(cursor, "a string");
     cursor.eat();
     return cursor.read_string();
-  } catch (ReadFailure& failure) {
-    throw cursor.located(std::move(failure));
-  }
+  });
 }
 
 bool read_boolean(Cursor& cursor) {
-  try {
-    auto c = cursor.skip_whitespace();
-    if (!c) throw cursor.failure_at_peek("EOF while parsing a value");
-    if (*c == 't' || *c == 'f') {
+  return read_scalar(cursor, [&](unsigned char c) {
+    if (c == 't' || c == 'f') {
       cursor.eat();
       // `c` is a copy of the peeked byte, so it still tells true from false after eat.
-      cursor.expect_literal_rest(*c == 't' ? "rue" : "alse");
-      return *c == 't';
+      cursor.expect_literal_rest(c == 't' ? "rue" : "alse");
+      return c == 't';
     }
     throw detail::invalid_type_at_peek(cursor, "a boolean");
-  } catch (ReadFailure& failure) {
-    throw cursor.located(std::move(failure));
-  }
+  });
 }
 
 std::uint16_t read_u16(Cursor& cursor) { return read_integer<std::uint16_t>(cursor, "u16"); }
